Keyboard editing in the multi-line text area is slow for anything longer than a few characters. Ctrl with Left, Right, Backspace or Delete acts on a single character, Ctrl+Home and Ctrl+End stay on the current line, and reordering lines takes a cut and a paste.

Ctrl should make those arrows and erasures work by words, with line breaks as stops, and the arrows should start from the caret even when text is selected. Ctrl+Home and Ctrl+End should reach the ends of the text. Alt+Up and Alt+Down should move the caret's line or the selected lines and report the edit.

The key handling treats Ctrl as a modifier for Enter and a few letter shortcuts and ignores it for the arrows, Home, End and the erasing keys. In `moveKey`, only Shift is read from `k.mods`, so Ctrl+Left goes through `previousCharStart` exactly as Left does, and Ctrl+Home goes to `all[line].start`. In `onKeyDown`, Backspace erases from `previousCharStart(caret)` and Delete erases up to `nextCharStart(caret)`, whatever the modifiers are. Alt is not read in these places either, so Alt+Up is just another Up.

This matters because the area is the editor for expressions as well as for plain multi-line text. Expressions consist of identifiers, operators and numbers, and replacing one name with another is the most common edit. Today that takes one key press per character, or the mouse.

Take `wiggle(2, 30)` with the caret at offset 6, just before the parenthesis. Ctrl+Backspace currently computes `from` as 5 and leaves `wiggl(2, 30)`. With a word step, `from` is 0 and the result is `(2, 30)` with the caret at 0. From offset 12, before the closing parenthesis, Ctrl+Left currently gives 11, which lies inside the number, whereas the word step gives 10, its start.

The first decision is what a word is. I divide characters into four classes: spaces, the line feed, word characters and symbols. A run of a single class is one stop, so `foo_1 += bar` has the words `foo_1`, `+=` and `bar`. Putting symbols in a class of their own, rather than skipping them like spaces, suits expressions, because Ctrl+Delete before `+=` should take the operator and leave the operand after it. The cost is that `1.5` and `don't` each consist of three runs, which I accept in exchange for a rule that is easy to predict.

Classification has to work on code points, because the string is UTF-8 and a byte test would make every non-ASCII character look the same. The decoder reads the lead byte and the continuation bytes it calls for, and answers U+FFFD for a broken sequence, which then counts as a word character. Letters outside ASCII are word characters by default, and two short range tables pick out the spaces and the common symbols. For `café au`, which is 8 bytes long, Ctrl+Left from the end goes to 6 and then to 0, so the two bytes of `é` stay together. I avoid `std::isalnum`, since it depends on the locale and sees only one byte.

The second decision is which side of a word a step stops on. Some editors move right to the start of the following word, others to the end of the current one. I choose the end, which mirrors the left step: both pass spaces first and then one run. The erasing keys use the same two functions, so Ctrl+Delete removes just the text that Ctrl+Right would pass over.

Line feeds need their own rule. If they counted as ordinary spaces, Ctrl+Backspace at the start of an indented line would erase the indentation, the line break and the last word of the line above in one press. Instead, a step that begins at a line feed passes only that line feed, and a step that meets one after some spaces stops beside it. In `foo\n  bar` with the caret at 6, before `bar`, successive Ctrl+Left presses go to 4, then 3, then 0.

The word functions need to step over whole characters, and the code for that lives in `previousCharStart` and `nextCharStart`. Both are private members, so helpers at file level cannot call them. I move the two loops into file-level functions that take the string, and let the members forward to them. The word steps then agree with single-character steps on where a character begins, even in malformed text. Copying the loops would avoid touching the members, but it would leave two definitions that could drift apart.

With a selection and no Shift, plain Left and Right collapse to an edge of the selection, and that stays. With Ctrl the step starts from `caret` instead. The line after the switch then sets `anchor` unless Shift is held, so Ctrl+Right drops a selection and Ctrl+Shift+Right extends it without further code. Ctrl+Home and Ctrl+End choose 0 and `text.size()` and follow the same path.

Moving lines belongs in `onKeyDown` rather than `moveKey`, because it changes the text and has to call `changed()`. The block runs from the line holding the lower of `caret` and `anchor` to the line holding the higher one. When a selection ends exactly at the start of a line, that line has no selected characters, so I leave it out. The block then swaps with its neighbour. I require Alt without Shift or Ctrl, so the other combinations still go to `moveKey`.

The swap exchanges only the contents of two ranges around the line feed between them, which avoids a special case for a last line that has no trailing line feed. Both offsets move by the neighbour's length plus one. For `a\nbb\nc` with the caret at 3, in the middle of `bb`, Alt+Up currently moves the caret to the line `a` and leaves the text alone. Afterwards the text is `bb\na\nc` and the caret is at 1, still in the middle of `bb`.

One offset can overshoot. If the selection covers `a` and its line feed in `a\nb`, Alt+Down makes the text `b\na`, and the end of the selection would land at 4 in a text of 3 bytes. Passing both offsets through `clampCaret`, which the header describes as limiting them to the text, brings it back to 3. At the first or last line there is no neighbour, so the key is consumed without calling `changed()`, as nothing was edited.

I considered remembering the column across Up and Down presses as part of this work, but that needs new state in the class and is a separate problem. Binding a duplicate-line command to a Ctrl letter is also tempting. However, unhandled Ctrl shortcuts probably reach the rest of the program while the user types, and taking one of them could hide a command that exists elsewhere.

Tests should pin the stops in both directions over a string with an identifier, an operator, spaces and a line feed, and over one with non-ASCII letters. They should check that Ctrl+Backspace with a selection erases just the selection, and that Ctrl+Shift+Left leaves `anchor` in place. For line moves, the useful cases are a caret on a middle line, a selection ending at a line start, the overshoot on the last line, and the first line with Alt+Up, where `onChange` must stay silent.

@@ -2,7 +2,8 @@
  * A multi-line text editor over one UTF-8 string. The caret and the anchor are byte offsets into
  * it, and the selection is what lies between them. Lines come from the line feeds alone and are
  * worked out anew when needed, so an edit has just the string and the two offsets to keep right.
- * Keys, typed text and menu edits change the string, then report through changed(); losing the
+ * Keys, typed text and menu edits change the string, then report through changed(). With Ctrl a
+ * step or an erasure covers a word, and with Alt, Up and Down carry whole lines along. Losing the
  * focus commits. positionAt turns a point into an offset by the same row and width sums that paint
  * draws with.
  */
@@ -29,8 +30,120 @@
   return c >= 0x80 && c <= 0xBF;
 }
 
+// Steps by one code point, so a letter followed by a combining mark takes two steps.
+std::size_t charBefore(std::string_view s, std::size_t pos) {
+  pos = std::min(pos, s.size());
+  if (pos == 0) return 0;
+  --pos;
+  while (pos > 0 && isContinuation(static_cast<unsigned char>(s[pos])))
+    --pos;
+  return pos;
+}
+
+std::size_t charAfter(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return s.size();
+  ++pos;
+  while (pos < s.size() && isContinuation(static_cast<unsigned char>(s[pos])))
+    ++pos;
+  return pos;
+}
+
+// The code point that starts at pos, which must lie inside s. A broken sequence gives U+FFFD.
+char32_t codeAt(std::string_view s, std::size_t pos) {
+  constexpr char32_t kBroken = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return lead;
+  if (isContinuation(lead)) return kBroken;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (s.size() - pos <= more) return kBroken;
+  // The longer the sequence, the fewer bits the lead byte holds: 5, 4 or 3.
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 1; i <= more; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if (!isContinuation(next)) return kBroken;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+// What a step by words tells apart. A run of one class is one word: "foo_1 += bar" has "foo_1",
+// "+=" and "bar".
+enum class CharClass { Space, LineFeed, Word, Symbol };
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Beyond ASCII: the spaces, and the punctuation, currency, arrow and mathematical signs. Whatever
+// is in neither table counts as a letter.
+constexpr CodeRange kSpaceRanges[] = {
+    {0x0080, 0x00A0}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+constexpr CodeRange kSymbolRanges[] = {
+    {0x00A1, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8}, {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20CF},
+    {0x2190, 0x2BFF}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+template <std::size_t N> bool inRanges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+CharClass classOf(char32_t c) {
+  if (c == U'\n') return CharClass::LineFeed;
+  if (c <= 0x20 || c == 0x7F || inRanges(c, kSpaceRanges)) return CharClass::Space;
+  if (c < 0x80) {
+    const bool word = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+                      (c >= U'a' && c <= U'z') || c == U'_';
+    return word ? CharClass::Word : CharClass::Symbol;
+  }
+  return inRanges(c, kSymbolRanges) ? CharClass::Symbol : CharClass::Word;
+}
+
+// Passes the spaces before pos, then one word. A line feed is passed only when it lies right before
+// pos, and alone, so erasing an indent does not join the line to the one above.
+std::size_t previousWordStop(std::string_view s, std::size_t pos) {
+  pos = std::min(pos, s.size());
+  if (pos > 0 && s[pos - 1] == '\n') return pos - 1;
+  const auto classBefore = [s](std::size_t at) { return classOf(codeAt(s, charBefore(s, at))); };
+  while (pos > 0 && classBefore(pos) == CharClass::Space)
+    pos = charBefore(s, pos);
+  if (pos == 0) return 0;
+  const CharClass run = classBefore(pos);
+  if (run == CharClass::LineFeed) return pos;
+  while (pos > 0 && classBefore(pos) == run)
+    pos = charBefore(s, pos);
+  return pos;
+}
+
+// The mirror image: passes the spaces after pos, then one word, so it stops at the word's end.
+std::size_t nextWordStop(std::string_view s, std::size_t pos) {
+  if (pos < s.size() && s[pos] == '\n') return pos + 1;
+  while (pos < s.size() && classOf(codeAt(s, pos)) == CharClass::Space)
+    pos = charAfter(s, pos);
+  if (pos >= s.size()) return s.size();
+  const CharClass run = classOf(codeAt(s, pos));
+  if (run == CharClass::LineFeed) return pos;
+  while (pos < s.size() && classOf(codeAt(s, pos)) == run)
+    pos = charAfter(s, pos);
+  return pos;
+}
+
 std::uint32_t withAlpha(std::uint32_t argb, std::uint32_t alpha) {
   return (argb & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// Exchanges two neighbouring stretches of whole lines. The line feed between them is written anew
+// and one after `below` is not touched, so a last line without a line feed needs no special care.
+void swapLines(std::string& s, const TextArea::Line& above, const TextArea::Line& below) {
+  const std::string upper = s.substr(above.start, above.end - above.start);
+  const std::string lower = s.substr(below.start, below.end - below.start);
+  s.replace(above.start, below.end - above.start, lower + '\n' + upper);
 }
 
 } // namespace
@@ -86,21 +199,13 @@
   return pos;
 }
 
-// Steps by one code point, so a letter followed by a combining mark takes two steps.
+// The steps by words go through the same two functions, so both agree on where characters start.
 std::size_t TextArea::previousCharStart(std::size_t pos) const {
-  if (pos == 0) return 0;
-  pos = std::min(pos, text.size()) - 1;
-  while (pos > 0 && isContinuation(static_cast<unsigned char>(text[pos])))
-    --pos;
-  return pos;
+  return charBefore(text, pos);
 }
 
 std::size_t TextArea::nextCharStart(std::size_t pos) const {
-  if (pos >= text.size()) return text.size();
-  ++pos;
-  while (pos < text.size() && isContinuation(static_cast<unsigned char>(text[pos])))
-    ++pos;
-  return pos;
+  return charAfter(text, pos);
 }
 
 float TextArea::widthOf(std::size_t from, std::size_t to) const {
@@ -211,23 +316,32 @@
 
 bool TextArea::moveKey(const KeyEvent& k) {
   const bool shift = (k.mods & kModShift) != 0;
+  const bool ctrl = (k.mods & kModCtrl) != 0;
   const bool selection = caret != anchor;
   const std::vector<Line> all = lines();
   const std::size_t line = lineOf(all, caret);
   switch (k.key) {
   // Without Shift a selection collapses to the edge the key points to: with 2 to 5 selected, Left
-  // goes to 2 and Right to 5.
+  // goes to 2 and Right to 5. With Ctrl the caret steps by a word from where it is, selection or
+  // not.
   case kKeyLeft:
-    caret = selection && !shift ? std::min(caret, anchor) : previousCharStart(caret);
+    if (ctrl)
+      caret = previousWordStop(text, caret);
+    else
+      caret = selection && !shift ? std::min(caret, anchor) : previousCharStart(caret);
     break;
   case kKeyRight:
-    caret = selection && !shift ? std::max(caret, anchor) : nextCharStart(caret);
+    if (ctrl)
+      caret = nextWordStop(text, caret);
+    else
+      caret = selection && !shift ? std::max(caret, anchor) : nextCharStart(caret);
     break;
+  // The ends of the line, or with Ctrl those of the whole text.
   case kKeyHome:
-    caret = all[line].start;
+    caret = ctrl ? 0 : all[line].start;
     break;
   case kKeyEnd:
-    caret = all[line].end;
+    caret = ctrl ? text.size() : all[line].end;
     break;
   case kKeyUp:
   case kKeyDown: {
@@ -277,13 +391,39 @@
       return true;
     }
   }
+  // Alt with Up or Down carries the caret's line, or every line of the selection, past its
+  // neighbour. With Shift or Ctrl held as well the key is left to moveKey.
+  const int chord = k.mods & (kModShift | kModCtrl | kModAlt);
+  if (chord == kModAlt && (k.key == kKeyUp || k.key == kKeyDown)) {
+    const bool up = k.key == kKeyUp;
+    const std::vector<Line> all = lines();
+    const std::size_t selectionEnd = std::max(caret, anchor);
+    const std::size_t first = lineOf(all, std::min(caret, anchor));
+    std::size_t last = lineOf(all, selectionEnd);
+    // A selection that ends at the start of a line holds nothing of it, so that line stays.
+    if (last > first && all[last].start == selectionEnd) --last;
+    // No neighbour on that side: nothing changes and nothing is reported.
+    if (up ? first == 0 : last + 1 >= all.size()) return true;
+    const Line block{all[first].start, all[last].end};
+    const Line other = all[up ? first - 1 : last + 1];
+    swapLines(text, up ? other : block, up ? block : other);
+    // Caret and anchor travel with their lines, by the neighbour and its line feed. An end that lay
+    // after the block's own line feed can pass the end of the text, which clampCaret mends.
+    const std::size_t distance = other.end - other.start + 1;
+    if (up)
+      clampCaret(anchor - distance, caret - distance);
+    else
+      clampCaret(anchor + distance, caret + distance);
+    changed();
+    return true;
+  }
   switch (k.key) {
   case kKeyEnter:
     insertText("\n");
     return true;
   case kKeyBackspace:
     if (!deleteSelection() && caret > 0) {
-      const std::size_t from = previousCharStart(caret);
+      const std::size_t from = ctrl ? previousWordStop(text, caret) : previousCharStart(caret);
       text.erase(from, caret - from);
       caret = from;
     }
@@ -293,7 +433,10 @@
     changed();
     return true;
   case kKeyDelete:
-    if (!deleteSelection() && caret < text.size()) text.erase(caret, nextCharStart(caret) - caret);
+    if (!deleteSelection() && caret < text.size()) {
+      const std::size_t to = ctrl ? nextWordStop(text, caret) : nextCharStart(caret);
+      text.erase(caret, to - caret);
+    }
     anchor = caret;
     changed();
     return true;
